When a symmetric design search is given a full set of starting blocks, it keeps the first block of each run of `simetria` consecutive blocks and ignores the others. That loses nothing when each run is an orbit. A start that is not symmetric, such as a design from the plain search, loses most of its blocks without any regard to how much they cover. The search should consider every block of such a start and begin from the more useful ones. Symmetric starts and random starts must give the same results as today for the same seed.

When `b_.inicio` has exactly `b_.bloques` entries, `Iniciales` pushes `b_.inicio[j * k_]` for each of the `b_.bloques / k_` representatives. The other `k_ - 1` blocks of each run are never read. `BusquedaDiseno` documents that block `j * k + i` is the first block of its orbit turned `i` times, and for a start in that layout the choice is right, because the skipped blocks are recovered by turning the representative. Nothing in `Iniciales` checks that layout, though, so a start from elsewhere is cut down purely by position.

The position says nothing about value under the symmetry. A block that the permutation maps to itself makes an orbit that covers no more than the block alone, while a block that moves to a disjoint copy can cover twice as much with `k_` equal to 2. Since the search swaps points in the representatives, a poor pick has to be repaired by moves that count against `maxMovimientos`.

I keep the runs of `k_` blocks and choose one block from each. The choice is the block whose orbit covers the most t-subsets not yet covered by the representatives already placed. A greedy choice over the whole start could do better, but it would evaluate every remaining block again for each representative, and with large `v` one evaluation already enumerates many subsets. Choosing within a run evaluates each starting block once. It also keeps the `j * k + i` grouping that the header describes, and needs no separate test for whether a start is symmetric.

The gain has to be measured per orbit. If a representative covers one subset of an orbit, its turned copies cover the rest, so the orbit contributes its whole `tamano_` once, however many of its subsets the block touches. `Ganancia` therefore stamps each orbit in `vista_` with the number of the current evaluation and skips an orbit that already has that stamp. A stamp avoids clearing an array of orbit size before each block. `cuenta_` is zero exactly for uncovered orbits, so it filters out what earlier choices already cover, provided that each chosen block is counted before the next run is judged. For that reason `Agregar` stores a representative and counts its subsets together, where the constructor now does the counting in a later loop.

Take `v` = 12, `t` = 2, `g` = 2, `k_` = 2 and a start of two blocks, {0,1,2,3,4,5} and {0,2,4,6,8,10}. There are 66 pairs. The present lines keep the first block, which the turn maps to itself, so 15 pairs are covered and `peso_` starts at 51. With the new lines, the first block gains 15 and the second gains 30, because its turned copy {1,3,5,7,9,11} covers another 15 pairs. The second block is chosen and `peso_` starts at 36.

The same example shows why the stamp matters. The pairs {0,2} and {1,3} are one orbit of size 2, and both lie in the first block. Without the stamp, the 12 pairs in such orbits would count double and that block would score 27 instead of 15.

Repeatability for symmetric starts needs care. Trying a block by adding it and then taking it out again would be shorter, but `Pendientes` fills a gap with its last element, so a trial would reorder the list that random picks index into. `Ganancia` only reads `cuenta_` and leaves the pending list alone. The blocks of one orbit have equal gains, and the strict comparison keeps the first, so a start such as {0,2,4,6,8,10} followed by {1,3,5,7,9,11} still yields its first block and the same order of counting. Beginning `mayor` at -1 also makes the first block win when a whole run gains nothing. Random starts count blocks in the same order as before, and the counting draws no random numbers.

A test should run a symmetric start and a random start with fixed seeds and compare the blocks with those returned today. For the choice itself, a non-symmetric start with `maxMovimientos` at 0 should work, where only the second block of a run completes the coverage. `Ejecutar` probably returns the design straight away when nothing is pending, so that case would return nothing today and a full design afterwards.

@@ -24,9 +24,7 @@
             sinCubrir_.Poner(o);
             peso_ += tamano_[static_cast<size_t>(o)];
         }
-        representantes_ = Iniciales();
-        for (uint32_t r : representantes_)
-            ParaCadaCubierto(b_.v, b_.t, b_.g, r, [&](int64_t s) { Sumar(orbita_[static_cast<size_t>(s)]); });
+        PonerIniciales();
     }
 
     std::vector<uint32_t> Ejecutar(const std::atomic<bool>& detener) {
@@ -81,16 +79,17 @@
             tamano_.push_back(tam);
         });
         cuenta_.assign(tamano_.size(), 0);
+        vista_.assign(tamano_.size(), 0);
         sinCubrir_ = Pendientes(tamano_.size());
     }
 
-    std::vector<uint32_t> Iniciales() {
-        std::vector<uint32_t> r;
+    // The first representatives: one from each run of k blocks of the given start, or at random.
+    void PonerIniciales() {
         const size_t n = static_cast<size_t>(b_.bloques / k_);
         if (b_.inicio.size() == static_cast<size_t>(b_.bloques)) {
             for (size_t j = 0; j < n; ++j)
-                r.push_back(b_.inicio[j * static_cast<size_t>(k_)]);
-            return r;
+                Agregar(MejorDelGrupo(j));
+            return;
         }
         std::vector<int> p(static_cast<size_t>(b_.v));
         for (int i = 0; i < b_.v; ++i)
@@ -100,9 +99,8 @@
             uint32_t m = 0;
             for (int i = 0; i < 6; ++i)
                 m |= uint32_t{1} << p[static_cast<size_t>(i)];
-            r.push_back(m);
-        }
-        return r;
+            Agregar(m);
+        }
     }
 
     void Sumar(int32_t o) {
@@ -116,6 +114,41 @@
             sinCubrir_.Poner(o);
             peso_ += tamano_[static_cast<size_t>(o)];
         }
+    }
+
+    void Agregar(uint32_t r) {
+        representantes_.push_back(r);
+        ParaCadaCubierto(b_.v, b_.t, b_.g, r, [&](int64_t s) { Sumar(orbita_[static_cast<size_t>(s)]); });
+    }
+
+    // How many uncovered subsets the orbit of block r would cover; changes no count.
+    int64_t Ganancia(uint32_t r) {
+        ++marca_;
+        int64_t suma = 0;
+        ParaCadaCubierto(b_.v, b_.t, b_.g, r, [&](int64_t s) {
+            const auto o = static_cast<size_t>(orbita_[static_cast<size_t>(s)]);
+            if (cuenta_[o] == 0 && vista_[o] != marca_) {
+                vista_[o] = marca_;
+                suma += tamano_[o];
+            }
+        });
+        return suma;
+    }
+
+    // The block of run j of the given start with the largest gain. The blocks of one orbit tie and
+    // the first wins, so a symmetric start keeps the first of each orbit.
+    uint32_t MejorDelGrupo(size_t j) {
+        uint32_t mejor = 0;
+        int64_t mayor = -1;
+        for (size_t i = 0; i < static_cast<size_t>(k_); ++i) {
+            const uint32_t r = b_.inicio[j * static_cast<size_t>(k_) + i];
+            const int64_t ganancia = Ganancia(r);
+            if (ganancia > mayor) {
+                mayor = ganancia;
+                mejor = r;
+            }
+        }
+        return mejor;
     }
 
     // Representative j swaps x for y: only subsets with g - 1 other points of the block and t - g
@@ -181,6 +214,8 @@
     std::vector<uint32_t> mascara_; // by orbit: its first subset
     std::vector<int32_t> tamano_;   // by orbit: how many subsets
     std::vector<int32_t> cuenta_;   // by orbit: c(O) above
+    std::vector<int32_t> vista_;    // by orbit: the last marca_ that counted it
+    int32_t marca_ = 0;             // one per call to Ganancia
     Pendientes sinCubrir_;
     int64_t peso_ = 0; // uncovered subsets (not orbits): what the annealing weighs
     std::vector<uint32_t> representantes_;
